When a long file is converted in pieces, an exception during its conversion ends the whole program, and so may a system that refuses another thread. Such a problem should fail only that file, with a reason the user can read, and the run should go on to its remaining files. A failed file should also not end up with an empty reason: when the conversion gives none, say whether converting or joining the pieces failed. Unless the file is locked by another process, also log how many pieces were reused and encoded before the failure. Existing reasons keep their wording.

The worker that converts a long file runs as the body of a `std::thread`, and it calls `conversion.Run` with nothing around it that catches. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` in the middle of one file takes down the window or the command-line converter, along with every other file of the run. `Run` reports its ordinary failures through its result and the `error` text, but that says nothing about exceptions from allocation, from the standard library or from the Qt code beneath it.

The second gap is one step earlier. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. In the present lines that exception leaves `startResumable`, and no end of the file is ever posted. The row then has no result, and the next stage, which `resumableEnded` starts, does not begin. Whether some caller further up catches the exception would have to be checked, but even then the file would have no recorded reason.

The third gap is smaller. In the failure branch of `resumableEnded`, a file that is not locked is reported with `outcome->error` exactly as it arrives. `Run` is meant to fill that text, yet nothing here makes sure that it did. The queue offers its views "name: reason" lines, so an empty reason would show a name, a colon and nothing else. The branch also drops the piece counts, although the success branch logs them.

I put the `try` directly around `conversion.Run`, inside the worker, and leave the `conversion` object outside it. The reason is the code that follows: `Reused()`, `Encoded()` and `LockedElsewhere()` are read after the run, and they should still be read after an exception. With the object inside the `try`, the counts would be gone at the moment when they help to explain the failure. There is a handler for `std::exception`, which uses `what()`, and a catch-all for anything else, because a thread function must let nothing out.

An exception may leave `Run` while a piece is still being converted on a thread of the task component. The `Progress` hook and probably the component's event handlers belong to `conversion`, so that object must not be destroyed while a piece runs. After a run that did not succeed, the worker therefore asks `tasks->Working()` and, if so, calls `tasks->Stop(true)`, which waits for the tasks. The component belongs to this worker alone, so the worker is the right thread for that call. One point still has to be checked: whether `Run` installs handlers that refer to its own local variables, because those are already gone when the handler here runs.

For the message I want to know which step was interrupted. `Run` asks for the working file only for its last step, so the callback that creates it is a reliable marker, and I set a `joining` flag there. Testing whether `working` is empty would be nearly the same, but it gives the wrong answer when `CreateWorkingFile` itself fails: the last step has been reached then, and `working` is still empty. The flag is set before the call for that reason.

The reason text moves into the outcome as `Reason`, which chooses in a fixed order. A locked file gets the `ConvertResumeLocked` text with its output path, as it does now. Otherwise a non-empty `error` is passed on unchanged, and only an empty one is replaced by a sentence that names the step. The new sentences are plain English literals. `GetLangText` raises an error for a key that its table lacks, and the language file does not change here, so new keys would turn a failure message into another failure.

When the thread cannot start, the obvious shortcut is to call `resumableEnded` directly from the handler. I decide against it, because that function ends with `startNextStage()`, which may start the next long file. With no threads available, each file would then fail inside the call of the one before it, and the run could even end before the call that started it has returned. Posting the end through the dispatcher gives a failed start the same path and order as a normal end. Both places need the same generation check, so they share one small `postEnd` lambda.

The handler for a failed start also has to undo what the start prepared. It sets `resumeRunning_` to false, because the remaining-time estimate of the run asks that flag, and no worker exists to clear it. It releases `resumeTasks_` at once, since no thread uses the component. Later, `resumableEnded` finds a thread that is not joinable and a component that is already gone. If the user cancels before the posted end is handled, the generation check should drop it, as it does for a worker's late notice.

Take a run where `conversion.Run` throws `std::bad_alloc` before the last step. Under the present lines the program ends. Under the new lines `ok` stays false, `joining` is false, and `error` becomes "unexpected error while converting the pieces: std::bad_alloc". The end is posted, the row is reported as failed with that text, and `startNextStage()` follows. If the same exception comes after the working file was created, the text says "joining" instead, and `working` is set, so the existing `RemoveCreated` call deletes the unfinished file.

As a second example, take a run that returns false with an empty `error` after it has asked for the working file. Today `reportFailure` receives an empty string. With the change it receives "the pieces could not be joined, and no reason was given". If `error` holds "No space left on device", that text reaches `reportFailure` exactly as before. A locked file also keeps its text, whatever `error` contains.

The failure branch now writes a warning with the counts, for example 3 pieces reused and 2 encoded, which tells a file that failed at once from one that failed near its end. A locked file was refused before any work, so the line is left out there. It does not repeat the reason, since `reportFailure` is responsible for that and probably logs it as well. What an exception leaves in the working folder is a matter for `TResumableConversion`. Pieces may stay there as they do after a kill, and this change does not try to delete them.

A test should pin down that a failing long file leaves the rest of the run alive: its row is failed with a non-empty reason, and a following file still gets its turn. The order inside `Reason` deserves checks too: locked wins over a set `error`, a set `error` is passed on unchanged, and an empty one gives a different sentence before and after the working file is requested. The failed thread start is hard to provoke without a limit on the process's threads, so for that path I would rely on review of its short handler.

@@ -1,6 +1,7 @@
 // The conversion queue's long files: each converted in pieces that survive a kill
 // (TResumableConversion) on a worker thread of its own, one at a time, before the other files.
 #include <QPointer>
+#include <exception>
 #include <thread>
 
 #include "app/Utils.h"
@@ -16,8 +17,24 @@
     bool ok = false;
     bool locked = false;  // another process holds the file's working folder
     int reused = 0, encoded = 0;
-    QString error;
-    QString working;  // the output's working file, once the worker asked for it
+    bool joining = false;  // the last step was reached: the pieces are joined into the output
+    QString error;         // why it failed; empty when the conversion gave no reason
+    QString working;       // the output's working file, once the worker asked for it
+
+    // An exception ended the conversion: the error names the step it interrupted.
+    void Unexpected(const QString& what) {
+        error = (joining ? QStringLiteral("unexpected error while joining the pieces: ")
+                         : QStringLiteral("unexpected error while converting the pieces: ")) +
+                what;
+    }
+    // The reason a failed file is reported with: the conversion's own where it gave one, else
+    // at least the step that failed.
+    QString Reason(const QString& outputFile) const {
+        if (locked) return FormatText(GetLangText(QStringLiteral("ConvertResumeLocked")), {outputFile});
+        if (!error.isEmpty()) return error;
+        return joining ? QStringLiteral("the pieces could not be joined, and no reason was given")
+                       : QStringLiteral("the pieces could not be converted, and no reason was given");
+    }
 };
 
 void TConvertQueue::startResumable(const ResumableJob& job) {
@@ -40,7 +57,14 @@
     const QPointer<TConvertQueue> self(this);
     const int generation = generation_.load();
     TFFmpegTasks* tasks = resumeTasks_.get();
-    resumeThread_ = std::thread([this, self, generation, job, finalPath, outcome, tasks] {
+    // Posted also when the worker can't be started: the end of a file starts the next stage,
+    // which must not happen inside this call.
+    const auto postEnd = [self, generation, outcome] {
+        GetDispatcher().post([self, generation, outcome] {
+            if (self && generation == self->generation_.load()) self->resumableEnded(outcome);
+        });
+    };
+    auto work = [this, self, generation, job, finalPath, outcome, tasks, postEnd] {
         TResumableConversion conversion(*tasks, job.in, job.out, job.start, job.end, true);
         conversion.Cancelled = [this] { return resumeCancel_.load(); };
         conversion.Paused = [this] { return paused_.load(); };
@@ -52,21 +76,39 @@
             });
         };
         // The naming is left alone by the user-interface thread while this worker runs.
-        outcome->ok = conversion.Run(
-            finalPath,
-            [this, outcome, finalPath](QString* error) {
-                outcome->working = Naming.CreateWorkingFile(finalPath, error);
-                return outcome->working;
-            },
-            &outcome->error);
+        // An exception that left this thread would end the program: it fails the file instead.
+        try {
+            outcome->ok = conversion.Run(
+                finalPath,
+                [this, outcome, finalPath](QString* error) {
+                    outcome->joining = true;
+                    outcome->working = Naming.CreateWorkingFile(finalPath, error);
+                    return outcome->working;
+                },
+                &outcome->error);
+        } catch (const std::exception& e) {
+            outcome->Unexpected(QString::fromUtf8(e.what()));
+        } catch (...) {
+            outcome->Unexpected(QStringLiteral("unknown exception"));
+        }
+        // An exception may leave a piece running, which still reports to `conversion`.
+        if (!outcome->ok && tasks->Working()) tasks->Stop(true);
         outcome->reused = conversion.Reused();
         outcome->encoded = conversion.Encoded();
         outcome->locked = conversion.LockedElsewhere();
         resumeRunning_ = false;
-        GetDispatcher().post([self, generation, outcome] {
-            if (self && generation == self->generation_.load()) self->resumableEnded(outcome);
-        });
-    });
+        postEnd();
+    };
+    try {
+        resumeThread_ = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+        // The system gave no thread: this file fails and the run goes on with the others.
+        resumeRunning_ = false;
+        resumeTasks_.reset();
+        outcome->error = QStringLiteral("cannot start the thread that converts the file: ") +
+                         QString::fromUtf8(e.what());
+        postEnd();
+    }
 }
 
 void TConvertQueue::resumableProgress(int row, double done) {
@@ -103,9 +145,13 @@
                                .arg(outcome->encoded));
     } else {
         if (!outcome->working.isEmpty()) Naming.RemoveCreated(outcome->working);
-        reportFailure(row, outcome->locked ? FormatText(GetLangText(QStringLiteral("ConvertResumeLocked")),
-                                                        {Rows[row].OutputFile})
-                                           : outcome->error);
+        // How far the file got; a locked one was not worked on.
+        if (!outcome->locked)
+            FFMPEGLog.Warning(Rows[row].OutputFile +
+                              QStringLiteral(": not converted, %1 pieces reused, %2 encoded before the failure")
+                                  .arg(outcome->reused)
+                                  .arg(outcome->encoded));
+        reportFailure(row, outcome->Reason(Rows[row].OutputFile));
     }
     startNextStage();
 }
